The EntityMapperValidator tests repeat the same steps around their checks. Validating a context and fetching an entity is written out in three tests. Finding a column and checking its type code is spelled differently each time, with up to three lookups of the same entity. The fault test mixes try/catch control flow with its comparison. Please simplify these tests so that each reads as its input and its expectations. Every present check must stay. A failed check on a mapped column should also say which column it concerns, and a missing column should not hide the ones after it.

The validator has one entry point for a context, checkAndInitEntityDicWithContext, which returns nothing and either throws a ContractViolation or fills the lookups in the context. Every test that wants to look at a result therefore has to call it, ask the context for an entity and then ask that entity for a column. The tests write these steps out by hand, and the repetition takes up more room than the expectations do.

The test for the later entity shows this most clearly. After validation it calls entityWithClassName("MappedUnit") four times: once to assert that the entity exists, once for the table name, and twice more on the way to the column "name". The summary test keeps the entity in a variable, but it still looks up "unit_count" twice and "sid" three times. A reader has to compare the string literals to be sure that they all concern the same object.

The fault test has a different problem. Its loop body is a try block whose normal path is a failure and whose catch block holds the real expectation. The reader has to work out that falling through is the bad case. What the test wants to say is simply that the fault message of this fixture equals this text.

I want to move these steps into static helpers on the fixture class, next to load. The class already works that way: load does the routine part, records a nonfatal failure where needed and returns null so that the caller's ASSERT can stop the test. Following the same convention means that the new helpers need no new idea from someone who already understands load.

The first helper, faultMessage, runs the validation and returns the text of the ContractViolation, or nullopt when the context is accepted. The loop can then compare that text with the expected message in one line. I catch only ContractViolation, as the present code does, so any other exception still leaves the helper and fails the test. Catching std::exception would be weaker, because an unrelated error that happened to carry the right text would then pass.

An accepted context must still count as a failure. Today, a fixture that validation accepts reaches ADD_FAILURE and reports "no fault for" followed by the fixture name. With the helper, the result is nullopt, value_or turns it into "<no fault>", and EXPECT_EQ reports that this differs from the expected message, again followed by the fixture name. For a fixture that does throw, the present lines compare what() with the message and the new line compares the same two strings. The expectation stays nonfatal, so the loop goes on to the remaining fixtures in either case.

The second helper, validatedEntity, runs the validation and returns the entity of a class. It takes the context by reference rather than a fixture name. One reason is that the valid mapping test checks that the class lookup is empty before validation, and a helper that loaded and validated in one go would leave no point at which to check that. The other reason is that the test for the later entity builds its context in code, so a helper tied to fixture files would not serve it.

The third helper, expectColumn, finds the property of a column, checks that it exists and compares its TypeCode. It returns the property so that a test can go on to check more. I considered a single helper that compares the name, the column name, the type code and the nullable flag for every test, but that would demand things which the other two tests do not establish today. The test for the later entity, for instance, says that its property has no column name set, and whether validation writes one back is not something I want to assert by accident. The type code is the part that all three tests already check.

There is one consequence for control flow. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So expectColumn uses EXPECT_TRUE and returns null, and each caller decides what to do next. The summary test asserts on the returned "sid" property before it reads nullable, so there is no null dereference. The test for the later entity has nothing left to check after its column, so it can ignore the result.

In the column loop I use continue rather than an assertion. At present a missing column hits ASSERT_TRUE, which ends the whole test, and the rows after it are never checked. With the new lines, the missing column records its failure under its own name and the loop moves to the next row. The test still fails, but a single run shows every column that is wrong. That matters because a fault in how lookup keys are built would probably affect several columns at once.

The loop also has a small gap in its messages. The type code and nullable checks append c.column, but the name and columnName checks do not. Take the row for "sid": if its property came back with the name "id", the present line would report that prop->name is "id" and c.name is "sid", and the reader would have to infer the row from the value. With c.column appended, the failure also states the column directly. For a correct mapping both versions pass silently.

The test for the later entity builds two nearly identical entities in a loop over the table names "first" and "second". The order is the whole point of that test, yet it is buried in the loop header above nine lines of setup. I move the construction into unitEntity, which takes the table name, so that the test assigns unitEntity("first") and unitEntity("second") to dataEntities in that order. The values stay as they are: class MappedUnit, and one primary key property "name" with db type TEXT. Validation should still leave "second" as the table name and String as the type code.

The helpers name std::shared_ptr, std::optional and std::string in their signatures, so I include memory, optional and string directly. They probably arrive through other headers already, but a file that declares functions with these types should not depend on that. Nothing outside this file is affected, since the helpers are protected members of a test fixture in an anonymous namespace.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I have to check is that every old expectation has a counterpart: the fault text per fixture, the absent key and empty props of the summary, its two columns with their type codes, the nullable "sid", and the table name and column of the later entity. They all do, and the empty lookup before validation is still checked before validatedEntity runs.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/db/XmlElementReflection.h"
 #include "core/reflect/TypeCode.h"
@@ -39,6 +42,49 @@
     if (!document) return nullptr;
     return std::dynamic_pointer_cast<EntityMapperContext>(
         XmlElementReflection::readObjectWithClassName(*document->rootElement(), "EntityMapperContext"));
+  }
+
+  // The message of the ContractViolation that validation throws, or nullopt when it accepts the
+  // context. Any other exception passes through and fails the test.
+  static std::optional<std::string> faultMessage(EntityMapperContext& context) {
+    try {
+      EntityMapperValidator::checkAndInitEntityDicWithContext(context);
+    } catch (const pf::ContractViolation& fault) {
+      return std::string(fault.what());
+    }
+    return std::nullopt;
+  }
+
+  // Validates the context and returns its entity of that class. It is null when there is none, which
+  // lets the caller's ASSERT stop the test.
+  static std::shared_ptr<DataEntity> validatedEntity(EntityMapperContext& context,
+                                                     const std::string& className) {
+    EntityMapperValidator::checkAndInitEntityDicWithContext(context);
+    return context.entityWithClassName(className);
+  }
+
+  // Checks that the entity maps the column and reads it back with that type code. Returns the
+  // property for further checks, or null after a nonfatal failure when the column is not mapped.
+  static std::shared_ptr<DataProperty> expectColumn(const DataEntity& entity, const std::string& column,
+                                                    unsigned typeCode) {
+    auto prop = entity.propertyWithColumnName(column);
+    EXPECT_TRUE(prop) << column;
+    if (!prop) return nullptr;
+    EXPECT_EQ(prop->TypeCode, typeCode) << column;
+    return prop;
+  }
+
+  // An entity for MappedUnit with the given table and one TEXT property, "name", as its key.
+  static std::shared_ptr<DataEntity> unitEntity(const std::string& tableName) {
+    auto prop = std::make_shared<DataProperty>();
+    prop->name = "name";
+    prop->dbType = "TEXT";
+    prop->primaryKey = true;
+    auto entity = std::make_shared<DataEntity>();
+    entity->className = "MappedUnit";
+    entity->tableName = tableName;
+    entity->props = {prop};
+    return entity;
   }
 };
 
@@ -69,13 +115,8 @@
     // A fixture that fails to load stops the whole test, since the checks after it would be
     // meaningless.
     ASSERT_TRUE(context) << fixture;
-    try {
-      EntityMapperValidator::checkAndInitEntityDicWithContext(*context);
-      // This failure is nonfatal, so the loop goes on to the remaining fixtures.
-      ADD_FAILURE() << "no fault for " << fixture;
-    } catch (const pf::ContractViolation& fault) {
-      EXPECT_EQ(std::string(fault.what()), message) << fixture;
-    }
+    // A mismatch is nonfatal, so the loop goes on to the remaining fixtures.
+    EXPECT_EQ(faultMessage(*context).value_or("<no fault>"), message) << fixture;
   }
 }
 
@@ -85,9 +126,7 @@
   EXPECT_FLOAT_EQ(context->version, 2.5f);
   // The class lookup is empty until validation fills it.
   EXPECT_EQ(context->entityWithClassName("MappedCourse"), nullptr);  // nothing before validation
-  EntityMapperValidator::checkAndInitEntityDicWithContext(*context);
-
-  auto course = context->entityWithClassName("MappedCourse");
+  auto course = validatedEntity(*context, "MappedCourse");
   ASSERT_TRUE(course);
   EXPECT_EQ(course->tableName, "course_info");
   EXPECT_EQ(course->tableComment, "courses");
@@ -120,11 +159,11 @@
       {"sid", "sid", TypeCode::String, true},
   };
   for (const Column& c : columns) {
-    auto prop = course->propertyWithColumnName(c.column);
-    ASSERT_TRUE(prop) << c.column;
-    EXPECT_EQ(prop->name, c.name);
-    EXPECT_EQ(prop->columnName, c.column);
-    EXPECT_EQ(prop->TypeCode, c.typeCode) << c.column;
+    // A missing column has already recorded its failure, so the loop goes on to the remaining ones.
+    auto prop = expectColumn(*course, c.column, c.typeCode);
+    if (!prop) continue;
+    EXPECT_EQ(prop->name, c.name) << c.column;
+    EXPECT_EQ(prop->columnName, c.column) << c.column;
     EXPECT_EQ(prop->nullable, c.nullable) << c.column;
   }
   // The lookup is keyed by column name, so the property name "courseId" finds nothing.
@@ -136,17 +175,15 @@
 TEST_F(EntityMapperValidatorTest, ResultMapOnlyEntityMapsEveryPropertyOfItsClass) {
   auto context = load("valid_mapping.xml");
   ASSERT_TRUE(context);
-  EntityMapperValidator::checkAndInitEntityDicWithContext(*context);
-  auto summary = context->entityWithClassName("MappedSummary");
+  auto summary = validatedEntity(*context, "MappedSummary");
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->pkProp, nullptr);
   EXPECT_TRUE(summary->props.empty());
   ASSERT_EQ(summary->propDic.size(), 2u);
-  ASSERT_TRUE(summary->propertyWithColumnName("unit_count"));
-  EXPECT_EQ(summary->propertyWithColumnName("unit_count")->TypeCode, TypeCode::Int);
-  ASSERT_TRUE(summary->propertyWithColumnName("sid"));
-  EXPECT_EQ(summary->propertyWithColumnName("sid")->TypeCode, TypeCode::String);  // inherited
-  EXPECT_TRUE(summary->propertyWithColumnName("sid")->nullable);
+  expectColumn(*summary, "unit_count", TypeCode::Int);
+  auto sid = expectColumn(*summary, "sid", TypeCode::String);  // inherited
+  ASSERT_TRUE(sid);
+  EXPECT_TRUE(sid->nullable);
 }
 
 TEST_F(EntityMapperValidatorTest, DbTypeTable) {
@@ -169,23 +206,11 @@
 // column name set, yet it is found under its name "name", and TEXT gives it String.
 TEST_F(EntityMapperValidatorTest, LaterEntityOfTheSameClassReplacesTheEarlier) {
   EntityMapperContext context;
-  for (const char* table : {"first", "second"}) {
-    auto entity = std::make_shared<DataEntity>();
-    entity->className = "MappedUnit";
-    entity->tableName = table;
-    auto prop = std::make_shared<DataProperty>();
-    prop->name = "name";
-    prop->dbType = "TEXT";
-    prop->primaryKey = true;
-    entity->props = {prop};
-    context.dataEntities.push_back(entity);
-  }
-  EntityMapperValidator::checkAndInitEntityDicWithContext(context);
-  ASSERT_TRUE(context.entityWithClassName("MappedUnit"));
-  EXPECT_EQ(context.entityWithClassName("MappedUnit")->tableName, "second");
-  ASSERT_TRUE(context.entityWithClassName("MappedUnit")->propertyWithColumnName("name"));
-  EXPECT_EQ(context.entityWithClassName("MappedUnit")->propertyWithColumnName("name")->TypeCode,
-            TypeCode::String);
+  context.dataEntities = {unitEntity("first"), unitEntity("second")};
+  auto unit = validatedEntity(context, "MappedUnit");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->tableName, "second");
+  expectColumn(*unit, "name", TypeCode::String);
 }
 
 }  // namespace
